The screenshot tool can finish with status 0 although the picture it wrote is not the one asked for. A misspelt scene name in front of an output file gives the "main" picture, and a scene name given alone is taken as the output file. A start-up that failed, or a ringer missing from the person index, does not stop the run either. Please make these cases right: a lone scene name should select that scene and its default file, and the others should end with status 1 and a reason on stderr, so that no wrong picture reaches the documentation.

The tool exists to put pictures into the documentation, so its exit status is the main thing that a script calling it can check. Several paths end in an ordinary grab of the wrong thing, and then the status says success. I want each of those paths either to give the picture asked for or to stop with 1 and a reason.

The first cause is how the arguments are read. `scene` takes the first argument only when `arguments.size() > 1`, and whatever text it finds there is accepted. No line checks that the text is one of the four scenes. The chain that begins with `scene == "peal-details"` ends in a branch for everything else, and that branch is the "main" scene.

Take the arguments `record docs/record.png`. Today `scene` becomes "record", no comparison matches, and the main window with the chooser is saved as docs/record.png with status 0. With the new lines `IsScene("record")` is false, so the program prints "unknown scene record" and a usage line, then returns 1 before it creates the temporary folder.

The second example is the single argument `analysis`. Today the size is 1, so `scene` is "main", and the word stays in `arguments` to become the output, a file called analysis in the starting folder. The default name is built as "docs/screenshot-" + scene + ".png", which suggests that every scene was meant to have one, yet it can only ever produce docs/screenshot-main.png. With the new lines a lone argument that names a scene is taken as the scene, so the picture is the analysis and the file is docs/screenshot-analysis.png.

A lone argument that is not a scene name remains the output file for "main", because that is a documented form and scripts may use it. This has a limit: a misspelt scene given alone still looks like a file name. I could insist on a .png ending, but that would refuse output names that work today, so I leave this form alone. Somebody who really wants a file called `records` can still write `main records`. More than two arguments are refused too, since the extra ones are silently dropped at present and usually mean a quoting mistake.

I keep the scene names in one array, `kScenes`, which serves both the check and the usage line. The alternative is a final `else` in the chain of scenes that reports an unknown name. That would come only after the database has been made and the window opened, and the lone-argument rule needs to recognise a scene name much earlier anyway.

The third cause is that the result of `window.Start(ledgerPath)` is thrown away. `MainWindow::Start` returns false when the program should stop, and today the code goes straight on to resize the window and move through the ledger. I test the result and return 1. A true result probably does not prove that the ledger was read, because `OpenLedger` reports its own failure and leaves the ledger that was already open, which here is the empty one made at start-up. So I also require `app.Ledger().FirstOf(kMainBuffer)` to be non-zero. That function gives 0 for an empty buffer, and the first peal list shows buffer 1, so an empty buffer there means a picture of an empty list.

The reason for such a failure is available but lost. The platform runs with `recordMessages` set, so a message box becomes an entry in `platform.messages`, which nobody reads. A small lambda, `fail`, prints what went wrong, then those recorded messages, and gives back 1 for use as the exit status. It prints the messages only on failure, so a successful run writes nothing extra. I return directly from the start-up failure without calling `Shutdown`, because that call saves the indexes and there is nothing in the temporary folder worth saving at that point.

The Peal Details scene already ends with 1 when no dialog is found, but it says nothing about why. There are two ways to get there: the timer at 600 ms finds no `ModelDialog`, or `EditCurrentPeal` comes back early because an error escaped the edit and was recorded. In the second case the timer at 300 ms calls `QApplication::exit(result)` before the other one fires. A flag, `dialogShown`, set only once the dialog has been found, lets the code after `EditCurrentPeal` cover both ways with a single report. The flag has to sit beside `target`, outside the branch, since the lambdas capture it by reference and run later, inside `exec`.

In the records scene the key from `FindShownEntry` goes straight into `Show`. For `Show`, person 0 is not an error: it means the milestones of the whole ledger. A lookup that gives 0 would therefore yield a convincing but different picture with status 0. The new lines stop with `fail` before `Show` is called. The timer at 1500 ms does not overwrite that status, because the event loop has already ended by then. `FindShownEntry` may also settle for the nearest entry, and a non-zero key of that kind is still accepted.

The comment at the top needs to follow the new behaviour: the output file becomes optional in the usage line, and the defaults and the refusals are described there. The comment over `scene` also has to change, because it says that a single argument is always the output.

A check should run each of the four scenes with an explicit output and expect 0 and a file, since these are the calls that must not change. It should then run `analysis` alone from a folder that contains docs and expect docs/screenshot-analysis.png and no file called analysis. Finally, `record x.png` and a call with three arguments should both give 1 and leave no x.png behind. The start-up and lookup failures are harder to provoke from outside, so they probably have to be confirmed by making them fail on purpose once.

@@ -1,6 +1,9 @@
 // Makes the pictures of the documentation: a small reference database and ledger in a temporary
 // folder, the main window opened on them, and one of four scenes grabbed to a PNG file:
-//   tolvane-screenshot [main|peal-details|analysis|records] OUTPUT.png   (needs a display; xvfb-run)
+//   tolvane-screenshot [main|peal-details|analysis|records] [OUTPUT.png]   (needs a display; xvfb-run)
+// The scene is "main" unless one is given, and the file docs/screenshot-<scene>.png unless one is
+// given. An unknown scene before a file, more than two arguments, a ledger that does not open and a
+// ringer or dialog that is not found give no picture: the reason goes to stderr and the status is 1.
 // "main" shows the index chooser over the list, "peal-details" the Peal Details dialog editing
 // a peal, "analysis" an analysis by ringer beside the list, "records" a ringer's record and its
 // chart over the demonstration database.
@@ -32,6 +35,16 @@
 namespace {
 
 using namespace tv;
+
+// The scenes, by the names that the command line gives them.
+constexpr const char* kScenes[] = {"main", "peal-details", "analysis", "records"};
+
+bool IsScene(const QString& name) {
+  for (const char* scene : kScenes) {
+    if (name == scene) return true;
+  }
+  return false;
+}
 
 // The chooser needs a target; this one throws away whatever is chosen.
 struct Ignore : ChoiceTarget {
@@ -151,9 +164,20 @@
   QApplication::setApplicationName("Tolvane");
   QStringList arguments = QApplication::arguments();
   arguments.removeFirst();
-  // With two arguments, the first is the scene and the second the output; with one, it is the
-  // output and the scene is "main"; with none, the output is docs/screenshot-<scene>.png.
-  const QString scene = arguments.size() > 1 ? arguments.takeFirst() : QString("main");
+  // With two arguments, the first is the scene and the second the output. One argument is the
+  // scene when it names one, and otherwise the output of the scene "main". Without an output the
+  // picture goes to docs/screenshot-<scene>.png.
+  const bool sceneGiven =
+      arguments.size() > 1 || (arguments.size() == 1 && IsScene(arguments.front()));
+  const QString scene = sceneGiven ? arguments.takeFirst() : QString("main");
+  // What is left after the scene is the output, so more than one argument left is a mistake.
+  if (!IsScene(scene) || arguments.size() > 1) {
+    if (!IsScene(scene)) std::fprintf(stderr, "unknown scene %s\n", qPrintable(scene));
+    std::fprintf(stderr, "usage: %s [SCENE] [OUTPUT.png], where SCENE is one of:", argv[0]);
+    for (const char* name : kScenes) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The path is made absolute before the program changes into the temporary folder, so a relative
   // output is taken from the folder the program was started in.
   const QString output = QFileInfo(arguments.isEmpty() ? "docs/screenshot-" + scene + ".png"
@@ -186,7 +210,20 @@
   // The platform gets its window and application before Start, so any prompt raised while starting
   // already has them.
   platform.Attach(&window, &app);
-  window.Start(ledgerPath);
+  // Says on stderr why there is no picture, followed by the messages that the platform recorded
+  // instead of showing, and gives the exit status for it.
+  const auto fail = [&](const char* reason) {
+    std::fprintf(stderr, "no picture: %s\n", reason);
+    for (const std::string& message : platform.messages) {
+      std::fprintf(stderr, "%s\n", message.c_str());
+    }
+    return 1;
+  };
+  // Start gives false when the program should stop. A ledger that could not be read leaves the
+  // main buffer empty, and the picture would show an empty list.
+  if (!window.Start(ledgerPath) || app.Ledger().FirstOf(kMainBuffer) == 0) {
+    return fail("the ledger did not open");
+  }
   window.resize(1400, 900);
   app.Ledger().MoveBack(12);
 
@@ -199,6 +236,8 @@
   // The result stays 1 unless a grab succeeds.
   int result = 1;
   Ignore target;
+  // Set once the Peal Details dialog has been found; the timers below run after their branch ends.
+  bool dialogShown = false;
   if (scene == "peal-details") {
     // The dialog is grabbed from inside its own event loop, then cancelled.
     QTimer::singleShot(600, [&] {
@@ -207,11 +246,14 @@
         QApplication::exit(1);
         return;
       }
+      dialogShown = true;
       result = grab(dialog) ? 0 : 1;
       dialog->reject();
     });
     QTimer::singleShot(300, [&] {
       EditCurrentPeal(app.Ledger());
+      // The edit also comes back without a dialog when an error stopped it.
+      if (!dialogShown) result = fail("the Peal Details dialog did not open");
       QApplication::exit(result);
     });
   } else if (scene == "analysis") {
@@ -226,6 +268,11 @@
     QTimer::singleShot(300, [&] {
       // The ringer is looked up by the name shown in the demonstration database's person index.
       const int32_t ringer = FindShownEntry(PersonIndex(), "Alan Ashworth");
+      // Show takes person 0 as the milestones of the whole ledger, which is another picture.
+      if (ringer == 0) {
+        QApplication::exit(fail("the ringer is not in the person index"));
+        return;
+      }
       app.Records().Show(app.Ledger(), PerformanceKind::Peal, static_cast<uint32_t>(ringer), false);
     });
     QTimer::singleShot(1500, [&] { QApplication::exit(grab(&window) ? 0 : 1); });
